The link-following tests in AnimLinks repeat the same lines: opening the editor with the follow toggle on, filling a link row field by field, setting an end jump, placing the current animation and frame, then checking both separately. What each case is about gets lost in that setup, and a wrong landing shows up as one or two unrelated numbers. State each start and landing position compactly, and keep the shared setup in one place. Every situation tested today must stay covered with the same expected values, and a failure must still point at the line of its own case.

The tests that call follow_anim_links all have the same shape. They create animations, set anim_editor_active, bring the follow toggle into a known state, describe a link row or an end jump, set current_anim and current_frame, make the call, and then look at current_anim and current_frame again. Each test writes these steps out by hand, so the few values that make a case interesting sit among lines that are the same everywhere.

The opening is the plainest repetition. Three tests begin with make_anims, anim_editor_active = 1 and flip_follow_toggle() in that order. The flip gives "on" only because the fixture starts from fresh state with the toggle off. Two other tests cannot rely on that inside their loops, so they compare follow_toggle_on() with the wanted value and flip when it differs. These are two ways of saying the same thing, and the second is the safer one.

I therefore put the compare-and-flip form into the fixture as set_follow_toggle(bool on), and build start_following on top of it. start_following calls make_anims, opens the screen and switches the toggle on. From fresh state this performs exactly one flip, as the three tests do now. The test without toggle or jump keeps plain make_anims, because its loop chooses both anim_editor_active and the toggle per case.

Link rows are the next repetition. A row is filled through set_range_target, because the stored target is the index plus one, and then through separate assignments to start, end and target_frame. I add link_row(start, end, target, target_frame), which returns a complete ANIM_RANGE and still goes through set_range_target, so the tests keep speaking in plain animation indices. The arguments read in the order of the sentence: between these frames, go to that animation at that frame.

Returning a whole row also writes the fields that a test leaves alone today, namely the state and sometimes the start or the target frame. All of them become 0. The fixture's reset should already leave the rows zeroed, since an all-zero row is the empty one, so this makes the existing assumption explicit and does not alter any case. The loop over bad targets keeps its raw ANIM_RANGE initialiser, because its table holds stored fields such as -7, which are not indices.

End jumps are a pair of fields on anim_commands, and set_end_jump(anim, end_anim, end_frame) sets them together. The test where nothing is followed sets only end_anim today; it now also gives end_frame the value 0. No end jump is taken in that test, so the value cannot influence its result. In the loop over bad targets I leave the single end_anim assignment as it is, because the frame plays no part in what that loop checks.

The most useful piece is follow_from(anim, frame). It places the current animation and frame, calls follow_anim_links once and returns where the editor ended up as a std::pair. A case then becomes one comparison, for example EXPECT_EQ(follow_from(0, 2), ANIM_POSITION(2, 4)). GoogleTest already compares and prints pairs, so a new struct with its own comparison and printer would be extra code for nothing. The only cost is including <utility>.

I considered a helper that takes the expected position and does the EXPECT_EQ calls itself. That would be slightly shorter at the call site, but a failure would then be reported at a line inside the fixture, and the reader would need a SCOPED_TRACE to find the case. Returning the position keeps the assertion in the test body, so the reported line is the one that states the case.

Take the first following test with its values. Row 3 of animation 0 covers frames 1 to 3 and leads to frame 4 of animation 2, and the start is frame 2 of animation 0. Today the expected landing is spread over two checks, current_anim equal to 2 and current_frame equal to 4. With the new form the same run gives the pair (2, 4), compared once. If the link were wrongly ignored, today's output would be two separate failures, 0 against 2 and 2 against 4, whereas the new one shows (0, 2) against (2, 4).

The second half of that test deserves care. It sets only current_frame = 6 and relies on the first follow having left the editor in animation 2. Writing follow_from(2, 6) states that start in full. When the first half succeeds, the state is identical, and the landing remains frame 6 of animation 1. When the first half fails, the second half still starts where its end jump is defined and does not produce a confusing follow-up failure. The jump flag is still carried over from the first follow, which is the point of that half, so nothing may reset it in between.

The test of a position outside the range shows the boundary well. Animation 0 has 5 frames, its row covers 0 to 2, and its end jump leads to frame 3 of animation 1. From frame 4 the editor must stay at (0, 4) with the toggle on, and from frame 5 it must land at (1, 3) with the toggle off. Both starts now stand next to their landings. The remarks that trailed the assignments become comments above the two comparisons, since the assignments they were attached to no longer exist as separate lines.

In the end jump to itself, the present code never sets current_anim and relies on the reset leaving it at 0. follow_from(0, 5) makes this start explicit, and the landing is (0, 2). The checks that jump_flag stays 0 and that the toggle stays on remain separate, because they are the real subject of that test and are not part of a position. For the same reason I leave jump_flag and follow_toggle_on() out of the returned value.

In the loop where nothing is followed, the failure message with the active and toggle values is attached only to the animation check at present, so a wrong frame alone would not say which case it came from. With one pair comparison the message covers both. In the loop over bad targets I use follow_from only for placing and calling, and keep the check on current_anim alone. That loop says nothing today about the resulting frame, and I do not want to claim a value there as a side effect of tidying.

What must be pinned down is already pinned: each landing, the jump flag and the toggle keep the values they are compared with now. No new behaviour needs a new case. One check I deliberately keep where it is: the ASSERT_TRUE(follow_toggle_on()) after the opening of the first test. Moved into a fixture function, an ASSERT would return only from that function and the test would carry on, which would be weaker than stopping there.

@@ -2,6 +2,7 @@
 // and end jumps on the animation editor screen.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "anim_editor/anim_editor.h"
@@ -25,6 +26,36 @@
             anim_table[i].used = 1;
             anim_table[i].frame_count = frames[i];
         }
+    }
+    // The follow toggle on or off, whatever it was before.
+    void set_follow_toggle(bool on) {
+        if (follow_toggle_on() != on) flip_follow_toggle();
+    }
+    // make_anims with the screen open and the follow toggle on.
+    void start_following(std::vector<sint32> frames) {
+        make_anims(frames);
+        anim_editor_active = 1;
+        set_follow_toggle(true);
+    }
+    // An unlocked link row of state 0: between frames start and end, to frame
+    // target_frame of animation target (its index, not the stored field).
+    static ANIM_RANGE link_row(sint16 start, sint16 end, sint32 target, sint16 target_frame) {
+        ANIM_RANGE row{0, start, end, target_frame, 0};
+        set_range_target(row, target);
+        return row;
+    }
+    // Past its last frame, anim goes on at frame end_frame of end_anim.
+    static void set_end_jump(sint32 anim, sint16 end_anim, sint16 end_frame) {
+        anim_commands[anim].end_anim = end_anim;
+        anim_commands[anim].end_frame = end_frame;
+    }
+    // An animation and a frame of it.
+    typedef std::pair<sint32, sint32> ANIM_POSITION;
+    // One follow from a position; the result is the position it leads to.
+    static ANIM_POSITION follow_from(sint32 anim, sint32 frame) {
+        current_anim = anim, current_frame = frame;
+        follow_anim_links();
+        return ANIM_POSITION(current_anim, current_frame);
     }
 };
 
@@ -107,81 +138,51 @@
 
 // Following: the toggle, the selected row, the end jump and the jump flag.
 TEST_F(AnimLinks, FollowTakesTheSelectedRowAndSwitchesTheToggleOff) {
-    make_anims({5, 8, 6});
-    anim_editor_active = 1;
-    flip_follow_toggle();
+    start_following({5, 8, 6});
     ASSERT_TRUE(follow_toggle_on());
     selected_link_row = 3;
-    ANIM_RANGE& row = anim_ranges[0].rows[3];
-    set_range_target(row, 2);
-    row.start = 1, row.end = 3, row.target_frame = 4;
-    current_anim = 0, current_frame = 2;
-    follow_anim_links();
-    EXPECT_EQ(current_anim, 2);
-    EXPECT_EQ(current_frame, 4);
+    anim_ranges[0].rows[3] = link_row(1, 3, 2, 4);
+    EXPECT_EQ(follow_from(0, 2), ANIM_POSITION(2, 4));
     EXPECT_EQ(jump_flag, 1);
     EXPECT_FALSE(follow_toggle_on());
 
     // Toggle now off, jump flag set: running past the last frame takes the end jump.
-    anim_commands[2].end_anim = 1;
-    anim_commands[2].end_frame = 6;
-    current_frame = 6;
-    follow_anim_links();
-    EXPECT_EQ(current_anim, 1);
-    EXPECT_EQ(current_frame, 6);
+    set_end_jump(2, 1, 6);
+    EXPECT_EQ(follow_from(2, 6), ANIM_POSITION(1, 6));
 }
 
 TEST_F(AnimLinks, FollowOutsideTheRangeTakesTheEndJumpPastTheLastFrame) {
-    make_anims({5, 8});
-    anim_editor_active = 1;
-    flip_follow_toggle();
-    ANIM_RANGE& row = anim_ranges[0].rows[0];
-    set_range_target(row, 1);
-    row.start = 0, row.end = 2;
-    anim_commands[0].end_anim = 1;
-    anim_commands[0].end_frame = 3;
-
-    current_anim = 0, current_frame = 4;  // outside the range, not past the end
-    follow_anim_links();
-    EXPECT_EQ(current_anim, 0);
-    EXPECT_EQ(current_frame, 4);
+    start_following({5, 8});
+    anim_ranges[0].rows[0] = link_row(0, 2, 1, 0);
+    set_end_jump(0, 1, 3);
+
+    // Outside the range, not past the end.
+    EXPECT_EQ(follow_from(0, 4), ANIM_POSITION(0, 4));
     EXPECT_TRUE(follow_toggle_on());
 
-    current_frame = 5;  // one past the last frame, as the forward step leaves it
-    follow_anim_links();
-    EXPECT_EQ(current_anim, 1);
-    EXPECT_EQ(current_frame, 3);
+    // One past the last frame, as the forward step leaves it.
+    EXPECT_EQ(follow_from(0, 5), ANIM_POSITION(1, 3));
     EXPECT_EQ(jump_flag, 1);
     EXPECT_FALSE(follow_toggle_on());
 }
 
 TEST_F(AnimLinks, EndJumpToItselfKeepsTheToggleOn) {
-    make_anims({5});
-    anim_editor_active = 1;
-    flip_follow_toggle();
-    anim_commands[0].end_anim = 0;
-    anim_commands[0].end_frame = 2;
-    current_frame = 5;
-    follow_anim_links();
-    EXPECT_EQ(current_anim, 0);
-    EXPECT_EQ(current_frame, 2);
+    start_following({5});
+    set_end_jump(0, 0, 2);
+    EXPECT_EQ(follow_from(0, 5), ANIM_POSITION(0, 2));
     EXPECT_EQ(jump_flag, 0);
     EXPECT_TRUE(follow_toggle_on());
 }
 
 TEST_F(AnimLinks, WithoutToggleOrJumpNothingIsFollowed) {
     make_anims({5, 8});
-    anim_commands[0].end_anim = 1;
-    set_range_target(anim_ranges[0].rows[0], 1);
-    anim_ranges[0].rows[0].end = 10;
+    set_end_jump(0, 1, 0);
+    anim_ranges[0].rows[0] = link_row(0, 10, 1, 0);
     struct Case { uint8 active; bool toggle; };
     for (Case c : {Case{1, false}, Case{0, true}, Case{0, false}}) {
         anim_editor_active = c.active;
-        if (follow_toggle_on() != c.toggle) flip_follow_toggle();
-        current_anim = 0, current_frame = 5;
-        follow_anim_links();
-        EXPECT_EQ(current_anim, 0) << int(c.active) << c.toggle;
-        EXPECT_EQ(current_frame, 5);
+        set_follow_toggle(c.toggle);
+        EXPECT_EQ(follow_from(0, 5), ANIM_POSITION(0, 5)) << int(c.active) << c.toggle;
     }
 }
 
@@ -198,12 +199,11 @@
         {2, 1, 0, -1},
     };
     for (const Case& c : cases) {
-        if (!follow_toggle_on()) flip_follow_toggle();
+        set_follow_toggle(true);
         anim_ranges[0].rows[0] = ANIM_RANGE{c.row_target, 0, 10, 0, 0};
         anim_commands[0].end_anim = c.end_anim;
         selected_link_row = c.selected;
-        current_anim = c.current, current_frame = 5;
-        follow_anim_links();
+        follow_from(c.current, 5);
         const bool end_jump_ok = c.end_anim >= 0 && c.end_anim < anim_count && c.current == 0;
         EXPECT_EQ(current_anim, end_jump_ok ? c.end_anim : c.current) << c.row_target << " " << c.end_anim;
     }
